The date range tests for branch reports repeat their setup. Each test pins the time zone to Cairo itself, so a new test that forgets this would read its local moments in the machine's own zone. The steps that turn a preset, a day and a time into a range are also written out at each use. The second test mixes range equality with the transfer coverage start, so its name does not say which rule broke. Please state the shared setup once and give the coverage start its own test, with names to match. Keep every existing check and expected value.

These tests turn a preset and a local moment into a UTC range. `QDateTime(date, time)` takes its arguments as local time, while the expected instants are written in UTC, so the result depends on the process's time zone. Both tests therefore begin by constructing `ScopedTimeZone cairo("Africa/Cairo")`. That line is essential, yet it is only a convention that each test body has to remember. If a third test left it out, it would probably pass on a machine set to Cairo time and fail on one set to UTC.

The second repetition is the construction of the range. The loop in the first test and three places in the second all call `BranchReportsDateRange::forPreset` with a freshly built `QDateTime`. In the second test, each of those calls also spells out `BranchReportsDatePreset::last7Days` and a full date, and each wraps onto a second line. What differs is the day and the time, and those are the hardest parts to pick out.

The third problem is the scope of the second test. It checks that two ranges of one day are equal and hash alike, then moves on to `outgoingTransferCoverageStartUtc`, which shares no data with those ranges. The test's name joins the two subjects with "And". Because the `EXPECT` macros do not stop the test, both halves do run, but a failure in either one is reported under the same name.

I make `BranchReportsDateRangeTest` a fixture that holds the `ScopedTimeZone` as a member. GoogleTest constructs a new fixture object before each test body and destroys it afterwards, so the zone is set before the first local `QDateTime` is built and the previous one is restored at the end. This matches how `ScopedTimeZone` is designed, since it restores `TZ` in its destructor. `SetUp` and `TearDown` would need an optional or a pointer to hold the same object, and a global test environment would pin the zone for unrelated suites in the same program. A member avoids both.

The fixture also gets a small static helper, `rangeAt`, which takes the preset, the day and the time. I keep the preset as a parameter because the table test passes `c.preset`, so a helper fixed to seven days would serve only one of the tests. The helper contains no date arithmetic and no expected value. It only builds the `QDateTime` and calls `forPreset`, so the tests still exercise the real function with the same arguments.

Take the table case for 29 October at 23:45. The loop currently passes `QDateTime(c.today, at)` to `forPreset`. With the helper it passes `c.today` and `at`, and the same `QDateTime` is built one call deeper, still under Cairo time. That moment occurs twice because the clocks fall back that night, and Qt resolves the ambiguity as before because the constructor and its arguments are the same. The range still starts at 21:00Z on the 28th and ends at 22:00Z on the 29th.

In the equality test I name the preset and the day once. The morning range is then built from `day` at 08:00 and the evening range from `day` at 23:59. Cairo is at UTC+3 on 1 September, so both run from 2026-08-25T21:00Z to 2026-09-01T21:00Z, as they do today. The unequal range is currently written with a separate `QDate(2026, 9, 2)`. As `day.addDays(1)` at 00:01 it is the same moment, and it shows directly that the local day has moved on, which is what the comment above it explains. Its range is one day later at both ends, so `EXPECT_NE` still holds.

The coverage checks move into their own test, beginning at the `coverage` variable, and the expected `2026-09-07T00:00:00.000Z` stays as it is. That test uses the fixture too. The expected text ends in `Z`, so the zone probably does not affect it, but these checks run under Cairo time today and I see no reason to alter that condition. The equality test gets a name that covers only equality, so anyone who filters by the old name has to use the new ones. I expect that to be rare, though it still has to be checked.

The opening comment has to follow, because it says that both tests pin the zone and that one of them covers two subjects. No new behaviour needs a test here. What matters is that each existing assertion survives with its expected value, and that the range tests still pass when the machine's own zone is not Cairo. Running the suite once with `TZ` set to UTC is a good way to confirm that the fixture does its job.

@@ -1,9 +1,9 @@
 /*
  * Checks how a date preset and a local moment become a UTC range with an Arabic label, and how a
- * requested start is clamped to the outgoing transfer coverage. Both tests pin the time zone to
- * Cairo first, because QDateTime(date, time) means local time while the expected instants are
- * written in UTC. One test walks a table of presets around the clock changes, the other compares
- * ranges with each other and then probes the clamp at its edge.
+ * requested start is clamped to the outgoing transfer coverage. The fixture pins the time zone to
+ * Cairo, because QDateTime(date, time) means local time while the expected instants are written in
+ * UTC. One test walks a table of presets around the clock changes, one compares ranges with each
+ * other, and one probes the clamp at its edge.
  */
 #include "features/branches/data/models/branch_reports_models.h"
 
@@ -15,10 +15,25 @@
 
 using namespace tarvo;
 
+namespace {
+
+// Keeps Cairo as the local time zone for the whole of each test.
+class BranchReportsDateRangeTest : public ::testing::Test {
+protected:
+    // The preset's range when the local clock shows `time` on `day`.
+    static BranchReportsDateRange rangeAt(BranchReportsDatePreset preset, QDate day, QTime time) {
+        return BranchReportsDateRange::forPreset(preset, QDateTime(day, time));
+    }
+
+private:
+    const ScopedTimeZone cairo_{"Africa/Cairo"};
+};
+
+}  // namespace
+
 // Cairo's clocks jump from 00:00 to 01:00 on 24 April 2026 and fall back from 24:00 to 23:00 at the end
 // of 29 October 2026: whole local days stay whole across both.
-TEST(BranchReportsDateRangeTest, RangesAreWholeLocalDaysAcrossCairosTimeChanges) {
-    const ScopedTimeZone cairo("Africa/Cairo");
+TEST_F(BranchReportsDateRangeTest, RangesAreWholeLocalDaysAcrossCairosTimeChanges) {
     const struct {
         const char* name;
         BranchReportsDatePreset preset;
@@ -45,7 +60,7 @@
         // 01:30 on 24 April lies just after the skipped hour, and 23:45 on 29 October happens
         // twice. Neither may move the range, which depends on the local date alone.
         for (const QTime at : {QTime(1, 30), QTime(23, 45)}) {
-            const BranchReportsDateRange range = BranchReportsDateRange::forPreset(c.preset, QDateTime(c.today, at));
+            const BranchReportsDateRange range = rangeAt(c.preset, c.today, at);
             EXPECT_EQ(isoDateTimeText(range.startUtc), QString::fromLatin1(c.start));
             EXPECT_EQ(isoDateTimeText(range.endUtc), QString::fromLatin1(c.end));
             EXPECT_EQ(range.label, c.label);
@@ -54,12 +69,11 @@
     }
 }
 
-TEST(BranchReportsDateRangeTest, RangesOfOneDayAreEqualAndTheCoverageStartIsTheLaterInstant) {
-    const ScopedTimeZone cairo("Africa/Cairo");
-    const auto morning = BranchReportsDateRange::forPreset(BranchReportsDatePreset::last7Days,
-                                                           QDateTime(QDate(2026, 9, 1), QTime(8, 0)));
-    auto evening = BranchReportsDateRange::forPreset(BranchReportsDatePreset::last7Days,
-                                                     QDateTime(QDate(2026, 9, 1), QTime(23, 59)));
+TEST_F(BranchReportsDateRangeTest, RangesOfOneDayAreEqualWhateverTheirLabels) {
+    const BranchReportsDatePreset preset = BranchReportsDatePreset::last7Days;
+    const QDate day(2026, 9, 1);
+    const auto morning = rangeAt(preset, day, QTime(8, 0));
+    auto evening = rangeAt(preset, day, QTime(23, 59));
     // Equality and hash must leave the label out, so a changed text may not split two equal
     // ranges.
     evening.label = u"another label"_s;
@@ -67,9 +81,10 @@
     EXPECT_EQ(qHash(morning), qHash(evening));
     // Two minutes after the evening moment a new local day has begun, so both ends move on by a
     // day.
-    EXPECT_NE(morning, BranchReportsDateRange::forPreset(BranchReportsDatePreset::last7Days,
-                                                         QDateTime(QDate(2026, 9, 2), QTime(0, 1))));
+    EXPECT_NE(morning, rangeAt(preset, day.addDays(1), QTime(0, 1)));
+}
 
+TEST_F(BranchReportsDateRangeTest, OutgoingStartIsNeverBeforeTheCoverageStart) {
     const QDateTime coverage = outgoingTransferCoverageStartUtc();
     EXPECT_EQ(isoDateTimeText(coverage), u"2026-09-07T00:00:00.000Z"_s);
     // The clamp takes the later instant: one second too early is raised to the coverage start,
